When a CDoubleEdit is narrower than its text, the user sees only part of the value and must click in and scroll to read the rest. Let hovering over the edit reveal the whole text, unless the owner has given the edit its own tooltip.

Owners in the trace view size these edits with WidthFor, typically as a maximum of a fixed minimum and the width of the current text. A text can still end up wider than the edit, for instance when the user types a longer one or a layout squeezes the widget. At present event() ends by handing whatever it has not consumed to CEditEnter::event, and there a QEvent::ToolTip only shows the widget's own toolTip(), if one is set. An edit without a tooltip of its own therefore most likely shows nothing on hover, and the hidden digits can only be read by moving the cursor through them.

I handle the tooltip request in event(), just before the final return. The alternative is to call setToolTip whenever the text changes, but that would overwrite an owner's tooltip and would go stale when only the width or the font changes. Deciding when the tooltip is requested uses the current text and the current width, and it needs no stored state. Comparing WidthFor with width() also applies the same measure that owners use for sizing, so an edit that is exactly wide enough gets no extra tooltip.

Take an edit 70 pixels wide with no tooltip of its own. If its text needs 95 pixels by WidthFor, the request goes to CEditEnter::event today; with the new check, QToolTip shows the whole text at the mouse position. If the text needs 60 pixels, or exactly 70, the comparison is false and the request still reaches CEditEnter::event. The same happens when toolTip() is not empty, so an owner's hint is never replaced. I use displayText() rather than text(), so that an echo mode that masks the entry is not defeated by the tooltip.

The tooltip holds the text as it was when the hover triggered it, which I accept because it is short-lived. A test should send a QHelpEvent of type ToolTip to a narrow edit and expect QToolTip::text() to equal the full text. It should also cover an edit resized to WidthFor of its text, and a narrow edit with its own tooltip, where that tooltip must win.

@@ -1,9 +1,11 @@
 #include "kit/DoubleEdit.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 std::function<QWidget*()>& ActiveViewGetter()
@@ -66,6 +68,16 @@
             return true;
         }
     }
+    // A text wider than the edit shows only in part, so hovering gives it whole in a tooltip.
+    // A tooltip set by the owner goes first, and a text that fits needs none.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // The displayed text: an echo mode that masks the entry masks it in the tooltip too.
+        const QString shown = displayText();
+        if (WidthFor(shown) > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), shown, this, rect());
+            return true;
+        }
+    }
     return CEditEnter::event(e);
 }
 
